The output beat tests check a chaser step only when it falls due together with an output tick. Nothing checks a step that falls between two output ticks. That step should show in the very next frame, so that an extra frame of delay gets noticed.

The comment at the top of the tests states one rule: a chaser step or fade tick due at the same instant as an output tick is mixed into the following frame. The expected list that ends the chaser case, {"2", 50}, {"3", 100}, {"1", 150}, {"2", 50}, fits that rule, because each caption is one step ahead of the level beside it. It would fit a console that holds back every step by a whole frame just as well, so the on-beat list alone cannot tell the intended ordering from a constant lag.

A chaser that runs off the output's beat separates the two. I use the same period as the output, 100 ms, but press FXbutton(0) at 250, so that the steps fall at 350, 450 and 550 while the output ticks stay at 300, 400, 500 and 600. Reading the caption and channel 1 every 50 ms then shows each step twice: once when the pointer has moved and the old level is still out, and once after the next output tick. I prefer this to changing the output rate, which would bring the settings file into a question that is only about the order of ticks.

With steps 1, 2 and 3 at levels 50, 100 and 150, the reading at 350 is caption "2" with level 50, and at 400 it is "2" with 100. A console that lagged by a full frame would still give 50 at 400, and the new case would fail there. At 550 the pointer wraps to "1" while 150 is still out, and at 600 the level is 50 again, so the wrap is covered too.

The scheduler fires due ticks in time order and uses the order of enabling only for ticks at the same instant, so these values should hold for the program as it stands. I advance to 300 before the first reading, so the case does not depend on the caption before the first step. The opening comment also gets a sentence for the step between ticks, so that it states both halves of the behaviour.

@@ -1,7 +1,8 @@
 // The output tick keeps its beat from start-up whatever changes, and it is
 // the first timer enabled: a chaser step or a fade tick that falls due at the
 // same instant as an output tick is mixed into the following frame, never
-// into the frame of its own instant.
+// into the frame of its own instant. A chaser step that falls between two
+// output ticks is in the very next frame.
 
 #include <fstream>
 
@@ -38,6 +39,24 @@
                       {"2", 50}, {"3", 100}, {"1", 150}, {"2", 50}}));
 }
 
+TEST_F(OutputBeatTest, AChaserStepBetweenOutputTicksShowsInTheVeryNextFrame) {
+  start();
+  v().FXStepCount[0] = 3;
+  for (int step = 1; step <= 3; ++step) v().FX1Data.setCell(int16_t(step), 1, uint8_t(step * 50));
+  advance(250);
+  form1().FXTimer[0]->setInterval(100);
+  press("FXbutton(0)");  // at 250: steps at 350, 450, 550, halfway between output ticks
+  advance(50);
+  std::vector<std::pair<std::string, int>> seen;
+  for (int half = 0; half < 6; ++half) {
+    advance(50);
+    seen.emplace_back(form1().FxStep[0]->caption(), out(1));
+  }
+  // At 350, 400, ... 600: the step moves, then the next output tick sends it.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
+                      {"2", 50}, {"2", 100}, {"3", 100}, {"3", 150}, {"1", 150}, {"1", 50}}));
+}
+
 TEST_F(OutputBeatTest, TheFirstGoAfterStartShowsEachFadeLevelOneTickLater) {
   start();
   addCue({.number = "1", .u = "3", .d = "3", .levels = {{1, 255}}});
